The history and changes tests repeat the same work by hand. The expected-change logic spells out the size and count arithmetic separately for new, resized and removed folders, and each test that reads a JSON report builds the arguments and parses the output itself. Three of those four JSON reads never look at the exit code, so a failing command can pass unnoticed or surface only as a parse error. State the arithmetic and the JSON reading once each, require exit code 0 wherever a report is parsed, and keep the existing expectations.

The duplication has two centres. One is `expectedChanges`, which builds the same five-field `Change` in three different spellings. The other is the way the tests obtain JSON: they pass `--format json`, call `cli`, and hand `out` to `Json::parse`. Neither is wrong today, but a reader has to compare near-identical expressions to learn that they mean the same thing, and the JSON reads have already drifted apart in what they check.

In `expectedChanges`, a new folder gets 0 as its size before and its full counts as deltas. A folder in both walks gets differences of `files` and `folders`. A removed folder gets 0 as its size after and negated counts. All three are one rule: the change from one `Totals` to another, where a folder that is absent from a walk has zero totals. `Totals` already defaults its members to zero, as the constant zeros in the present branches suggest, so an empty `Totals` expresses absence exactly.

I therefore add `changeBetween`, which takes a status and the two totals and always subtracts. The branches in `expectedChanges` then decide only which status applies and whether the folder is listed at all. The condition that a folder in both walks must differ in size stays as it is, and so does the choice between "grown" and "shrunk".

Two inputs show that the results are equal. The folder `media/new` holds one file of 64 bytes and no subfolders. The present code gives "new", 0, 64, 1, 0 by writing those values directly. The new code subtracts an empty `Totals` and gets the same five values. For a removed folder with 333 bytes and one file, the present code gives "removed", 333, 0, -1, 0, and 0 minus 1 and 0 minus 0 give the same counts.

I considered letting `changeBetween` work out the status as well. It would then need to know whether each side is absent or merely empty, because a new empty folder has the same zero totals as an absent one. That would mean optional arguments or pointers for a distinction that the two loops already make through `find` and `count`. Passing the status in keeps the helper to pure arithmetic.

The actual side has a matching piece. The loop over `json["changes"].items` reads `status`, `sizeBefore`, `sizeAfter`, `filesDelta` and `foldersDelta` into a `Change`, but it also reads the two sizes a second time to check `delta`. I move the field reading into `changeFrom`, next to `changeBetween`, so that the expected and the reported forms of a row stand side by side. The loop then checks `delta` against `change.after - change.before`, which is the same comparison on the same parsed numbers.

The `delta` field and the path stay outside `Change`. The path is the map key, and `delta` is redundant with the two sizes, which is precisely why the test compares them. Folding `delta` into the conversion would hide that check. The ordering check also remains in the loop, with `previous` starting at `INT64_MAX`.

The JSON reads matter more, because they differ in strength. The full `changes` report asserts exit code 0 and prints `err` on failure. The `--depth 1` report, the `history` listing and the `--since` report go straight to `Json::parse`. If the `--depth 1` command exits with 3 and prints nothing, the parser most likely throws, and the failure says nothing about the exit code or the message on the error stream. If a command prints a valid report and still exits with a nonzero code, those three reads do not notice.

I add `cliJson` to the fixture for this. It appends `--format` and `json`, runs the command through `cli`, expects exit code 0 with `err` as the failure message, and returns the parsed output. Since `cli` adds the database argument last, the resulting argument order is the same as in the present calls. In the empty-output example, the exit code 3 and the error text are now recorded before the parser gets its turn.

The helper has to use `EXPECT_EQ`, because gtest's `ASSERT_EQ` returns from the enclosing function without a value and so cannot stand in a function that returns `Json`. The effect on the full report is small: a nonzero exit code is still a test failure, but if the output happens to parse, the remaining checks run as well. If it does not parse, `Json::parse` throws `std::runtime_error`, which gtest by default reports as a failure that ends the test. No failure turns into a pass.

Not every invocation belongs in `cliJson`. The runs that expect exit code 3 must keep calling `cli` directly, and so must the `docs` table, whose text is inspected as words. The saving scan in the first test passes `--format json` but only its exit code is used, and its `ASSERT_EQ` rightly stops the test before anything is compared with a scan that was not saved. I leave it alone.

The walks are the last small repetition. Each caller declares an empty map and passes it to `walk` to be filled, ignoring the returned `Totals`. The recursion needs that form, since it uses both the map and the returned totals, so I keep it and add an overload that takes only the path and returns the filled map. The two maps in the test can then be `const`.

Making them `const` rules out `operator[]`, which inserts a zero entry when the key is missing. The root comparisons now use `at`, so a walk that failed to record the root would throw instead of silently comparing against zeros. I bind the root's totals once for each walk, as `rootBefore` and `rootAfter`, and compare the same four fields as before. I do not add the root's folder count before or its file count after, because the test gives no proof that the report carries them.

What should pin this down is the tests themselves. The expected map must still have nine entries and equal the listed rows, and the `--depth 1` report must still give the root and its three changed children. The `--since` report must still name `docsId`. The only new requirement is exit code 0 on the three reads that lacked it, which a successful report should meet, since the full `changes` run already does. The comment on `expectedChanges` also needs rewording, because the zero and negated values are now explained at `changeBetween`.

@@ -60,6 +60,13 @@
     return totals;
 }
 
+// The same walk for callers that want only the record of every folder, the root included.
+std::map<std::string, Totals> walk(const std::string& path) {
+    std::map<std::string, Totals> found;
+    walk(path, found);
+    return found;
+}
+
 // One expected row of the changes report, compared field by field through the defaulted
 // operator==.
 struct Change {
@@ -73,9 +80,20 @@
     *out << c.status << " " << c.before << "->" << c.after << " " << c.files << " " << c.folders;
 }
 
-// Folders only in the later walk are "new", with 0 before and their whole counts as deltas;
-// folders in both are listed only when the size differs, as "grown" or "shrunk" with count
-// differences; folders only in the earlier walk are "removed", with negated counts. A folder whose
+// The change from one folder's totals to another's. A folder absent from a walk has zero totals
+// there, so a new one shows its whole counts as deltas and a removed one its negated counts.
+Change changeBetween(const std::string& status, const Totals& then, const Totals& now) {
+    return {status, then.size, now.size, now.files - then.files, now.folders - then.folders};
+}
+
+// One row of the JSON report in the same form.
+Change changeFrom(const Json& row) {
+    return {row["status"].text, row["sizeBefore"].integer(), row["sizeAfter"].integer(),
+            row["filesDelta"].integer(), row["foldersDelta"].integer()};
+}
+
+// Folders only in the later walk are "new", folders only in the earlier walk are "removed";
+// folders in both are listed only when the size differs, as "grown" or "shrunk". A folder whose
 // counts change but whose size stays equal is not listed.
 std::map<std::string, Change> expectedChanges(const std::map<std::string, Totals>& before,
                                               const std::map<std::string, Totals>& after) {
@@ -83,16 +101,14 @@
     for (const auto& [path, now] : after) {
         const auto then = before.find(path);
         if (then == before.end()) {
-            changes[path] = {"new", 0, now.size, now.files, now.folders};
+            changes[path] = changeBetween("new", {}, now);
         } else if (then->second.size != now.size) {
-            changes[path] = {now.size > then->second.size ? "grown" : "shrunk", then->second.size,
-                             now.size, now.files - then->second.files,
-                             now.folders - then->second.folders};
+            const std::string status = now.size > then->second.size ? "grown" : "shrunk";
+            changes[path] = changeBetween(status, then->second, now);
         }
     }
     for (const auto& [path, then] : before) {
-        if (!after.count(path))
-            changes[path] = {"removed", then.size, 0, -then.files, -then.folders};
+        if (!after.count(path)) changes[path] = changeBetween("removed", then, {});
     }
     return changes;
 }
@@ -120,6 +136,14 @@
         arguments.push_back(database);
         return runProcess(arguments);
     }
+    // Runs a command that must succeed and returns its JSON report.
+    Json cliJson(std::vector<std::string> arguments) {
+        arguments.push_back("--format");
+        arguments.push_back("json");
+        const auto result = cli(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return Json::parse(result.out);
+    }
     bool databaseExists() const { return std::filesystem::exists(database); }
 
     test::TempTree tree;
@@ -132,8 +156,7 @@
 // Files added, grown, shrunk and removed between a saved scan and now: changes lists exactly
 // the folders whose totals differ, with exact byte differences, largest first.
 TEST_F(HistoryCommandTest, ChangesListExactlyWhatAnIndependentWalkFinds) {
-    std::map<std::string, Totals> before;
-    walk(tree.root(), before);
+    const auto before = walk(tree.root());
     const auto saved = cli({"scan", tree.root(), "--save", "--format", "json"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
 
@@ -144,42 +167,39 @@
     tree.file("media/new/f", 64);
     std::filesystem::remove_all(tree.path("tmp/cache"));
     std::filesystem::remove(tree.path("top"));
-    std::map<std::string, Totals> after;
-    walk(tree.root(), after);
+    const auto after = walk(tree.root());
     const auto expected = expectedChanges(before, after);
     // The removed file "top" shows up only in the root's totals, since only folders are listed.
     ASSERT_EQ(expected.size(), 9u);  // the root, docs x3, media x3, tmp x2; not caf\xe9
 
-    const auto result = cli({"changes", tree.root(), "--format", "json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Json json = Json::parse(result.out);
+    const Json json = cliJson({"changes", tree.root()});
+    const Totals& rootBefore = before.at(tree.root());
+    const Totals& rootAfter = after.at(tree.root());
     EXPECT_EQ(json["path"].text, tree.root());
-    EXPECT_EQ(json["before"]["size"].integer(), before[tree.root()].size);
-    EXPECT_EQ(json["before"]["files"].integer(), before[tree.root()].files);
-    EXPECT_EQ(json["after"]["size"].integer(), after[tree.root()].size);
-    EXPECT_EQ(json["after"]["folders"].integer(), after[tree.root()].folders);
+    EXPECT_EQ(json["before"]["size"].integer(), rootBefore.size);
+    EXPECT_EQ(json["before"]["files"].integer(), rootBefore.files);
+    EXPECT_EQ(json["after"]["size"].integer(), rootAfter.size);
+    EXPECT_EQ(json["after"]["folders"].integer(), rootAfter.folders);
     std::map<std::string, Change> listed;
     // Starting from the largest value lets the first delta pass the ordering check.
     std::int64_t previous = INT64_MAX;
-    for (const Json& change : json["changes"].items) {
-        const std::int64_t delta = change["delta"].integer();
+    for (const Json& row : json["changes"].items) {
+        const Change change = changeFrom(row);
+        const std::int64_t delta = row["delta"].integer();
         // Each row's delta must equal its size after minus its size before, so one byte grown
         // shows as 1.
-        EXPECT_EQ(delta, change["sizeAfter"].integer() - change["sizeBefore"].integer());
+        EXPECT_EQ(delta, change.after - change.before);
         EXPECT_LE(std::abs(delta), previous) << "not largest first";
         previous = std::abs(delta);
-        listed[change["path"].text] = {
-            change["status"].text, change["sizeBefore"].integer(), change["sizeAfter"].integer(),
-            change["filesDelta"].integer(), change["foldersDelta"].integer()};
+        listed[row["path"].text] = change;
     }
     EXPECT_EQ(listed, expected);
 
     // --depth 1 keeps the root and its children only; the table says the same in words.
-    const auto shallow = cli({"changes", tree.root(), "--depth", "1", "--format", "json"});
+    const Json shallow = cliJson({"changes", tree.root(), "--depth", "1"});
     std::vector<std::string> paths;
-    const Json shallowJson = Json::parse(shallow.out);
-    for (const Json& change : shallowJson["changes"].items)
-        paths.push_back(change["path"].text.substr(tree.root().size()));
+    for (const Json& row : shallow["changes"].items)
+        paths.push_back(row["path"].text.substr(tree.root().size()));
     // The root's own row has an empty path suffix.
     EXPECT_THAT(paths, ::testing::UnorderedElementsAre("", "/media", "/tmp", "/docs"));
     const auto table = cli({"changes", tree.path("docs")});
@@ -207,8 +227,7 @@
     // The saved docs scan does not cover the root, so there is still nothing to compare with.
     ASSERT_EQ(cli({"changes", tree.root(), "--save"}).exitCode, 3);  // docs does not cover it
     ASSERT_EQ(cli({"scan", tree.root(), "--save"}).exitCode, 0);
-    const Json listed =
-        Json::parse(cli({"history", tree.path("docs/old"), "--format", "json"}).out);
+    const Json listed = cliJson({"history", tree.path("docs/old")});
     ASSERT_EQ(listed["snapshots"].items.size(), 2u);
     // Both saved scans cover docs/old; the root scan, saved later, is listed first.
     EXPECT_EQ(listed["snapshots"][0]["root"].text, tree.root());  // newest first
@@ -217,9 +236,8 @@
     EXPECT_EQ(listed["snapshots"][1]["size"].integer(), 71200);
     const std::int64_t docsId = listed["snapshots"][1]["id"].integer();
 
-    const auto byId =
-        cli({"changes", tree.path("docs"), "--since", std::to_string(docsId), "--format", "json"});
-    EXPECT_EQ(Json::parse(byId.out)["before"]["id"].integer(), docsId);
+    const Json byId = cliJson({"changes", tree.path("docs"), "--since", std::to_string(docsId)});
+    EXPECT_EQ(byId["before"]["id"].integer(), docsId);
     // Naming the docs scan for the root fails, since that scan does not cover it.
     EXPECT_EQ(cli({"changes", tree.root(), "--since", std::to_string(docsId)}).exitCode, 3);
     // A date before both saved scans exits 3, a far later one exits 0.
